The rules for what comes off an item's price are written out separately for the division value, for the tooltip working and for the document line. Each place checks the not-divided part and the lien for itself, so a later change to one can leave a working whose terms do not lead to the printed result. Rewrite this part so that the value and both texts take their deductions, and the order of those deductions, from a single source. Every value and every text must stay exactly as it is now, including the document line naming the lien before the part.

An item's division value is its price less two possible deductions: the part that is not divided and the lien. At present `divisionValue` tests `law.notDivided` and `law.lien` to calculate, `valueWorking` tests the same two fields to write the tooltip line, and `valueDetail` tests them a third time for the document line. Nothing connects the three. The working line is the sensitive one, because it prints terms that it collects itself and then a result that it gets from `divisionValue`.

The three places agree today, so this is no wrong result that I am correcting. The risk lies in the next change to the law. If a deduction is added or altered in the calculation and one of the texts is forgotten, the tooltip shows a subtraction that does not add up, and the compiler has nothing to say about it. In a division of property, that line is what a reader uses to check the figure, so I want it to follow from the same facts as the figure.

I therefore introduce a small internal notion of a deduction, with the two kinds `NotDivided` and `Lien`, and one function, `deductionsOf`, that says which of them an `ItemLaw` makes and in what order. `divisionValue` loops over that list and subtracts, `valueWorking` loops over it and appends a term for each entry, and `valueDetail` walks it backwards. Three short helpers next to it give the amount of a deduction, its wording in the working and its wording in the document line. All of this stays in an unnamed namespace, since callers need none of it.

The calculation changes its form slightly. The present code starts from `ExactAmount::otherPartOf`, which is the price times one minus the share, and then subtracts the lien. The new code starts from the whole price and subtracts `ExactAmount::partOf` and the lien as two amounts. The two forms are mathematically equal, and `ExactAmount` holds reduced fractions, so no rounding comes between them. Keeping `otherPartOf` as a special starting value would leave the not-divided part outside the common loop, which is exactly the separation I want to remove.

The point to guard is what the part is a part of. `amountOf` receives the original price and never the running value, so the lien is not reduced by the share. Take a price of 9800000 with 1/10 not divided and a lien of 3200000. The present lines compute 8820000 and then 5620000. The new lines compute 9800000 − 980000 − 3200000, which is also 5620000. Taking the tenth from what remains after the lien would give 5940000, and that would be wrong. Because both amounts are fixed by the price and the law, the order of the list affects only how the texts read.

For the same item the working keeps its terms: "9800000 − 1/10 не делится − ипотека 3200000" and then the result. The document line still reads "цена 9800000 руб., ипотека 3200000 руб., не делится 1/10" when the suffix is "руб.". That line deliberately names the lien first, so I iterate with `rbegin` and `rend` instead of bringing the two orders into line. Changing the order would alter printed documents for no reason.

I considered letting each deduction carry its finished texts along with its amount, which would make the loops even shorter. However, `divisionValue` is also called where no text is wanted, for example when debt shares are worked out, and it would then format numbers only to discard them. It also has no locale or currency suffix to pass on. Separate helpers keep the formatting in the two functions that need it. The price is one small vector for an item with a lien or a part, and an item with neither gets an empty one.

The edge cases follow from the loop. With no price, `divisionValue` still returns nothing before it looks at the law. With neither a lien nor a part the list is empty and the value is the price. A price of 500000 with a lien of 700000 gives −200000 in both versions, because nothing clamps the value. One limit remains: the helpers tell the two kinds apart with a single comparison, so a third kind would need its own branch in all three of them, but they stand together directly below the list.

The tests should hold both forms equal where a fraction does not terminate. A price of 9800000 with the part 341/3700 is a good case, since its value rounds to 8896810.81081081 at eight decimals and any early rounding would show there. I would also pin both texts for an item with a lien and a part together, because only that case exposes the two orders, and each text with just one of them set.

@@ -1,23 +1,62 @@
 /*
  * Turns an item's price and its law into its division value, both exact and as Money. It also
  * builds the tooltip and document texts that show how that value arises. Both texts stay empty
- * unless a lien or a not-divided part is set.
+ * unless a lien or a not-divided part is set. The value and both texts take what comes off the
+ * price from one list, deductionsOf().
  */
 #include "store/ItemValue.h"
 
 #include <QStringList>
 
+#include <vector>
+
 namespace ravnobor::store {
+
+namespace {
+
+// What the law can take off an item's price.
+enum class Deduction { NotDivided, Lien };
+
+// The deductions the law makes, in the order the working line shows them.
+std::vector<Deduction> deductionsOf(const ItemLaw& law) {
+    std::vector<Deduction> deductions;
+    if (law.notDivided)
+        deductions.push_back(Deduction::NotDivided);
+    if (law.lien)
+        deductions.push_back(Deduction::Lien);
+    return deductions;
+}
+
+// How much a deduction takes off. The part is always a part of the whole price.
+ExactAmount amountOf(Deduction deduction, Money price, const ItemLaw& law) {
+    return deduction == Deduction::Lien ? ExactAmount(*law.lien) : ExactAmount::partOf(*law.notDivided, price);
+}
+
+// A deduction in the working line: "1/10 не делится", "ипотека 3200000".
+QString workingLabel(Deduction deduction, const ItemLaw& law, const QLocale& locale) {
+    if (deduction == Deduction::Lien)
+        return QStringLiteral("ипотека ") + law.lien->toPlainText(locale);
+    return partLabel(*law.notDivided) + QStringLiteral(" не делится");
+}
+
+// A deduction in the document line: "не делится 1/10", "ипотека 3200000 руб.".
+QString detailLabel(Deduction deduction, const ItemLaw& law, const QString& currencySuffix, const QLocale& locale) {
+    if (deduction == Deduction::Lien)
+        return QStringLiteral("ипотека ") + law.lien->toPlainText(locale) + u' ' + currencySuffix;
+    return QStringLiteral("не делится ") + partLabel(*law.notDivided);
+}
+
+} // namespace
 
 std::optional<ExactAmount> divisionValue(const std::optional<Money>& price, const ItemLaw& law) {
     if (!price)
         return std::nullopt;
-    // The not-divided part comes off the price before the lien is subtracted, and the lien is
-    // never reduced by the part. For example, 9800000 with 1/10 not divided and a lien of 3200000
-    // gives 8820000 − 3200000 = 5620000.
-    ExactAmount value = law.notDivided ? ExactAmount::otherPartOf(*law.notDivided, *price) : ExactAmount(*price);
-    if (law.lien)
-        value = value - ExactAmount(*law.lien);
+    // Each deduction is measured on the price itself, so the lien is never reduced by the part.
+    // For example, 9800000 with 1/10 not divided and a lien of 3200000 gives
+    // 9800000 − 980000 − 3200000 = 5620000.
+    ExactAmount value(*price);
+    for (const Deduction deduction : deductionsOf(law))
+        value = value - amountOf(deduction, *price, law);
     return value;
 }
 
@@ -57,10 +96,8 @@
     if (!value || !law.changesValue())
         return {};
     QString text = price->toPlainText(locale);
-    if (law.notDivided)
-        text += QStringLiteral(" − ") + partLabel(*law.notDivided) + QStringLiteral(" не делится");
-    if (law.lien)
-        text += QStringLiteral(" − ипотека ") + law.lien->toPlainText(locale);
+    for (const Deduction deduction : deductionsOf(law))
+        text += QStringLiteral(" − ") + workingLabel(deduction, law, locale);
     const Money exact = moneyOf(*value);
     // Prints the exact Money when it equals the value; otherwise the value rounded to cents.
     const QString result =
@@ -74,10 +111,9 @@
         return {};
     // Lists the lien before the part, the reverse of the order in the working line.
     QStringList parts{QStringLiteral("цена ") + price->toPlainText(locale) + u' ' + currencySuffix};
-    if (law.lien)
-        parts << QStringLiteral("ипотека ") + law.lien->toPlainText(locale) + u' ' + currencySuffix;
-    if (law.notDivided)
-        parts << QStringLiteral("не делится ") + partLabel(*law.notDivided);
+    const std::vector<Deduction> deductions = deductionsOf(law);
+    for (auto it = deductions.rbegin(); it != deductions.rend(); ++it)
+        parts << detailLabel(*it, law, currencySuffix, locale);
     return parts.join(QStringLiteral(", "));
 }
 
